The in-process idle benchmark reports a single figure, the CPU share of the engine standing still. When that figure moves towards the 2 % goal, it does not say why: the engine may be drawing more frames, waking up more often, or spending more time in the kernel. Please have this benchmark also report the user and system parts of the CPU share, how many frames a second the application presents, and how often a second the process goes to wait, all over the same idle stretch. The existing cpu_percent counter must keep its name and meaning.

The in-process benchmark takes one number before the idle wait and one after it. Both come from processCpuSeconds, which calls getrusage and adds ru_utime and ru_stime into one double. The difference, divided by the idle seconds and multiplied by 100, becomes cpu_percent, the only counter this loop sets.

That is enough to check the goal but not to act on a miss. The user and system parts are already separate in the rusage structure, and the addition in the return statement throws the split away. The same structure also carries ru_nvcsw, the number of voluntary context switches, which goes unread. The application keeps its own count of presented frames behind framesPresented(), and the loop does not ask for it.

These values separate the likely causes of a rise. More frames a second point at something that marks the screen as changed too often. More waits at the same frame rate point at a timer or wake-up that comes due without drawing anything. If both rates are steady and the user share grows, each frame or each round of the loop has become dearer. A growing system share points at the kernel side, such as memory being handed back and faulted in again. These are hints and not proofs, but they tell a developer where to start profiling.

I replace the single double with a small struct, IdleReading, that holds user seconds, system seconds, waits and frames at one moment. A function readIdle fills it from getrusage and the application, and setIdleCounters turns two readings into counters. The alternative is to keep processCpuSeconds and add further before-and-after pairs inside the loop. That would mean several getrusage calls for one moment and a row of loose variables, so the parts would not be guaranteed to add up to the total. With one reading on each side, cpu_percent is exactly the sum of the two parts it is computed from.

Take an idle time of 60 s in which user time goes from 3.0 s to 3.6 s and system time from 0.5 s to 0.8 s, while 600 frames are presented and 1500 voluntary switches happen. The present lines compute 100 * (4.4 - 3.5) / 60 and report cpu_percent 1.5, and nothing else. The new lines report the same 1.5, and beside it user_percent 1.0, system_percent 0.5, frames_per_second 10 and waits_per_second 25.

Now take a second run of 60 s with 0.9 s of user time, no system time, no frames and 6000 switches. Today it also reads 1.5, so the two runs look the same. Afterwards it shows user_percent 1.5, system_percent 0, frames_per_second 0 and waits_per_second 100, which plainly describes a loop that keeps waking up for nothing. A frame count of zero is harmless, because frames are only ever divided by the idle time. For that reason I leave out a cost-per-frame counter, which would need a special case on a perfectly still screen.

The wait counter needs careful wording. RUSAGE_SELF covers every thread of the process, so a sound thread that sleeps between buffers adds to it, and a thread that blocks on a lock counts just as one that sleeps for time. It is therefore not the number of rounds of the event loop, and I call it waits and say in the comment that it covers all threads. Counting rounds would take a done condition passed to waitUntil that counts how often it is asked, which is more than this benchmark needs. As a number to compare between two builds on the same machine, the switch count serves well.

All four values are differences, so what happens before the first reading does not count: neither the start-up work nor the two seconds of settling that precede the loop. The second reading is taken straight after waitUntil returns, before any counter is set, so the bookkeeping stays outside the measured stretch. The divisor stays the requested idle time, as it is now. idleSeconds() falls back to 60 when it is given zero or less, so the division is safe for short idle times as well.

The comments have to follow. The description of the in-process benchmark says it measures the process's CPU time over 60 s, so it should name the extra counters, and a short remark above the function can say how to read them. The struct uses std::int64_t for its two counts, so I include cstdint directly. I leave the Xvfb benchmark alone: its CPU ticks come from the shared shell lines, where user and system time are summed by awk before the benchmark sees them.

There is little to pin down with a fixed expectation, since the values depend on the machine. A brief run with a short QF_IDLE_SECONDS should show all five counters, none of them negative, with user_percent and system_percent adding up to cpu_percent apart from rounding. Anything that reads the benchmark's output by counter name still finds cpu_percent computed as before; a consumer that expects exactly one counter on this benchmark would notice the four new ones.

@@ -15,11 +15,15 @@
 // BM_IdleLevelCpuInProcess: the engine in this process with the headless
 // backend (frames converted as for the screen, nothing shown) on the real
 // clock, the intro skipped the same way: the process's CPU time over 60 s
-// of the event loop.
+// of the event loop. Further counters say what it is made of: its user and
+// system parts ("user_percent", "system_percent"), the frames presented
+// ("frames_per_second") and how often the process's threads went to wait
+// ("waits_per_second").
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -72,11 +76,37 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
-double processCpuSeconds() {
+// What this process (all its threads) has used up to one moment, and the
+// frames its application has presented.
+struct IdleReading {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    std::int64_t waits = 0;  // voluntary context switches
+    std::int64_t frames = 0;
+};
+
+IdleReading readIdle(const qf::ui::Application& app) {
     rusage use{};
     getrusage(RUSAGE_SELF, &use);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(use.ru_utime) + seconds(use.ru_stime);
+    IdleReading now;
+    now.userSeconds = seconds(use.ru_utime);
+    now.systemSeconds = seconds(use.ru_stime);
+    now.waits = use.ru_nvcsw;
+    now.frames = app.framesPresented();
+    return now;
+}
+
+// Sets the counters for the `seconds` of standing still between two
+// readings.
+void setIdleCounters(benchmark::State& state, const IdleReading& before, const IdleReading& after, double seconds) {
+    const double userSeconds = after.userSeconds - before.userSeconds;
+    const double systemSeconds = after.systemSeconds - before.systemSeconds;
+    state.counters["cpu_percent"] = 100.0 * (userSeconds + systemSeconds) / seconds;
+    state.counters["user_percent"] = 100.0 * userSeconds / seconds;
+    state.counters["system_percent"] = 100.0 * systemSeconds / seconds;
+    state.counters["frames_per_second"] = static_cast<double>(after.frames - before.frames) / seconds;
+    state.counters["waits_per_second"] = static_cast<double>(after.waits - before.waits) / seconds;
 }
 
 // Esc every 200 ms until a level runs: it ends the intro strip.
@@ -93,6 +123,8 @@
     });
 }
 
+// More frames a second hint at needless drawing, more waits at the same
+// frame rate at timers or wake-ups that change nothing on the screen.
 void BM_IdleLevelCpuInProcess(benchmark::State& state) {
     namespace fs = std::filesystem;
     if (!fs::is_directory(qf::bench::sampleGame() / "DEEL1")) {
@@ -122,10 +154,11 @@
     app->waitUntil(app->clock().nowMs() + 2000);
     const double seconds = qf::bench::idleSeconds();
     for (auto _ : state) {
-        const double before = processCpuSeconds();
+        const IdleReading before = readIdle(*app);
         app->waitUntil(app->clock().nowMs() + static_cast<std::int64_t>(seconds * 1000));
+        const IdleReading after = readIdle(*app);
         state.SetIterationTime(seconds);
-        state.counters["cpu_percent"] = 100.0 * (processCpuSeconds() - before) / seconds;
+        setIdleCounters(state, before, after, seconds);
     }
 }
 BENCHMARK(BM_IdleLevelCpuInProcess)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
